The Kiln::Run tests check exit codes 0, 1 and 3, but not exit code 2, the documented answer to bad automation input. Cover a frame limit that is not a number and a script line with an unknown command, so that a mistyped run cannot pass for a good one.

Kiln.h documents exit code 2 from Kiln::Run for an automation setting or input line that could not be read. The tests here do not ask for that code. The last Kiln::Run check before the FrameTime test expects 0 from a run with MainLoopOfNoFrames, and the opening comment speaks of scripted input arriving in its frame, capture frames and a failing init callback, but not of unreadable input. If Run began to ignore a typing mistake and returned 0, a script driving the program would take a broken run for a good one, and these tests would stay silent.

The documented sentence names two sources, so I want one test for each. For the setting I use SABLE_FRAMES with the value "five". The main callback matters here: a run whose limit could not be read may have no limit at all, so a callback that pumps until told to stop could hang the test. MainLoopOfNoFrames avoids that, and a regression then shows as a wrong exit code instead of a test that never ends.

For the input line I write a script with "1 key Return" followed by "2 wobble left". The first line is well formed, so the expected 2 has to come from the unknown command in the second. This run uses MainLoop with a readable limit of 3, so frame 2 should be reached even if the script were examined only as its frames come up. I expect Run probably reads the whole script earlier, but the test need not depend on that.

Both tests pin down only the exit code. Whether Run still calls the main callback after finding bad input is not something Kiln.h states, so I make no claim about the recorded frames. The values "five" and "wobble" are plainly wrong, whereas a limit of 0 or a negative one would need a rule that the header does not give. The opening comment should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Kiln::Run in headless mode inside the test process: the frame limit, the virtual clock, the
-// scripted input arriving in its frame, the capture frames and a failing init callback.
+// scripted input arriving in its frame, the capture frames, a failing init callback and
+// automation input that cannot be read.
 #include "platform/Kiln.h"
 #include "platform/KilnInput.h"
 #include "platform/ShiftJis.h"
@@ -153,6 +154,23 @@
     EXPECT_EQ(Kiln::Run(InitSoftware, MainLoopOfNoFrames, nullptr), 0); // and the next run starts clean
 }
 
+// The main callback pumps no frames here: a run whose limit cannot be read might never end.
+TEST_F(RunTest, AnUnreadableFrameLimitGivesExitCode2)
+{
+    setenv("SABLE_FRAMES", "five", 1);
+    EXPECT_EQ(Kiln::Run(InitSoftware, MainLoopOfNoFrames, nullptr), 2);
+}
+
+TEST_F(RunTest, AnUnreadableInputLineGivesExitCode2)
+{
+    const std::string input = folder + "/input.txt";
+    // The first line is good, so the code comes from the unknown command in the second.
+    std::ofstream(input) << "1 key Return\n2 wobble left\n";
+    setenv("SABLE_FRAMES", "3", 1);
+    setenv("SABLE_INPUT", input.c_str(), 1);
+    EXPECT_EQ(Kiln::Run(InitSoftware, MainLoop, nullptr), 2);
+}
+
 TEST(FrameTime, FollowsTheEffectSpeed)
 {
     // Speeds outside 1 to 3 are clamped: 0 counts as 1, and 9 as 3, giving 3/60 s.
